The data channel tests say little about what a notification delivers. The tests for callbacks that are removed, added or bound to a watcher only count calls, so a wrong value or a wrong order would pass. The test for destroyed objects makes no check after its final write.

Please have these tests verify who is called, in which order and with which value. Also cover subscribers added by different routes, a callback removed by an earlier one, a callback added just before a nested write, and what later subscribers hear when an earlier one writes again. Existing guarantees must stay checked.

The tests around changing subscribers during a notification measure it with integers. `CallbackRemovingItselfIsCalledInThatNotificationOnly` ends with `selfCalls` equal to 1 and `otherCalls` equal to 2, and the test for a late addition ends with `late` equal to 1. Those totals show how often a callback runs. They do not show what it receives or where it stands in relation to the others, because the lambdas ignore their `float` argument.

The removal test makes this concrete. It writes 1 and then 2, and the counts come out as 1 and 2. The same counts would come out if the second callback ran before the first, or if both received a stale 0. With a shared sequence, the same two writes have to give self with 1, other with 1, and other with 2. A swapped order or a wrong value then fails straight away, and the failure message shows the whole sequence.

The weakest case is `CallbacksOfDestroyedObjectsAreSkipped`. It destroys the watcher's game object, runs a frame, writes 5 and ends. Nothing is asserted after that write, so the test relies on a bad call crashing. `OnChange` only increments a member, and doing that on a freed watcher may well go unnoticed without a memory checker. The test also never shows that the watcher was subscribed successfully in the first place, so a subscription that never worked would pass too.

What I need is one record shared by several subscribers. The fixture already has `Recorder`, which appends values to a vector, but with one vector per subscriber the relative order is lost. I therefore add a companion helper that appends a pair of subscriber name and value to a common log. It follows `Recorder` in form and has the same lifetime rule: the log has to live as long as notifications can arrive.

I considered formatting each call into a string, as the existing nested write test does with its own log. That works for integers, but `std::to_string` on a `float` gives a padded decimal form, which makes expectations awkward to read. Pairs keep the value in its own type, and gmock's `Pair` matches them directly inside `ElementsAre`. I write the expected floats as `1.0f` so that the types agree exactly.

The registry has three ways to subscribe: by channel name through `DataProvider`, by event name through `EventProvider`, and through the asset. All three end in the same set of callbacks, which keeps the order of first registration. A new test subscribes once by each route on a channel named "Ammo". The name and event subscribers are added before the channel is made, so they hear the initial 6, while the asset subscriber does not.

The same test covers two points about a subscriber's place. Adding the name callback again while it is still held must leave it first, so a write of 5 reaches name, event and asset in that order. Removing it and registering it again puts it at the end, so a write of 4 reaches event, asset and then name. The callback is stored in a variable for this, because an anonymous delegate is equal only to its own copies.

Removal during a notification needs a second case. A callback that removes itself is already running when the removal happens, so that test cannot tell whether the set is copied or walked with care. If an earlier callback removes a later one, the difference shows. A notification runs over a copy taken at its start, so the removed callback still hears 1 and is absent for 2. The expected log is remover with 1, removed with 1, and remover with 2.

Adding has a similar subtlety once writes nest. A callback added during the notification for 1 misses 1, but if the adder then writes 2 from inside the same call, that inner notification takes its own copy, which already includes the newcomer. The log should read adder with 1, adder with 2, and late with 2. The late callback never hears 1, because the outer copy was taken before it was added. This states what "the next notification" means when the next one starts before the current one ends.

The most surprising rule concerns a later subscriber on the channel that is being rewritten. Suppose a writer and then a reader subscribe, and the writer answers 1 by writing 2. The inner write runs to its end first, so the reader hears 2 and only afterwards 1, since each notification passes on the value it was raised with. The expected log is writer with 1, writer with 2, reader with 2, and reader with 1.

That leaves the reader's last argument at 1 while the channel holds 2. Anyone who keeps the argument instead of reading the channel ends up with an old value, so it is worth pinning down. I add a third subscriber that ignores its argument and records `level.Value()`, and it must see 2 both times. If someone later changes delivery so that each subscriber gets the newest value, this test will fail and make that a deliberate decision.

For the watcher, I replace the counter with a pointer to a vector owned by the test. A member of the watcher cannot be read once the watcher is destroyed, which is probably why the current test has no final check. With the record outside, the test for a callback held once checks that `heard` contains exactly 1, both after the first write and after the removal and the write of 2. That is at least as strict as the two checks for a count of 1.

The destruction test can then make positive claims. It writes 3 while the watcher lives, and 4 after `Engine::Destroy` but before the frame, when the object still counts as present because destruction is deferred to the end of the frame. After the frame it writes 5. The watcher must have heard 3 and 4, and a second subscriber registered after it must have heard 3, 4 and 5. The last part shows that a skipped callback does not stop the ones behind it.

Two small things go along with this. The opening comment should mention order and delivered values among the rules being checked, and the file should include `<string>`, `<utility>` and `<vector>` itself, because the fixture now uses all three. The count checks that go away are each replaced by a full sequence that implies the same count, so no guarantee is loosened. Everything concerns the tests alone, and the expectations follow from how the registry already copies its callbacks and passes on each written value.

@@ -1,15 +1,18 @@
 /*
- * Checks the rules of named data channels: when a write notifies, who shares a value, and how
- * subscribers may change during a notification. Channel assets are thin handles on a registry
- * keyed by value type and name, so the tests mix access through assets with access through the
- * static providers and expect the same state. That registry belongs to the current world. Most
- * tests subscribe after the channel has been made, which keeps its initial write out of what they
- * record.
+ * Checks the rules of named data channels: when a write notifies, who shares a value, in which
+ * order and with which values subscribers are called, and how they may change during a
+ * notification. Channel assets are thin handles on a registry keyed by value type and name, so the
+ * tests mix access through assets with access through the static providers and expect the same
+ * state. That registry belongs to the current world. Most tests subscribe after the channel has
+ * been made, which keeps its initial write out of what they record.
  */
 #include <gmock/gmock.h>
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "framework/data_bank/basic_types/data_types.hpp"
 #include "support/channel_support.hpp"
@@ -18,6 +21,7 @@
 using namespace Orvessa::Internal::DataBank;
 using namespace Orvessa::Internal::DataBank::BasicTypes;
 
+using testing::Pair;
 using TestSupport::MakeChannel;
 
 namespace {
@@ -28,6 +32,16 @@
   template <class T>
   Engine::Delegate<T> Recorder(std::vector<T>& into) {
     return Engine::Delegate<T>::From([&into](T v) { into.push_back(v); });
+  }
+
+  // The calls of several subscribers in one sequence: who was called, and with which value.
+  template <class T>
+  using CallLog = std::vector<std::pair<std::string, T>>;
+
+  // Like Recorder, for a log that subscribers share. The log must live as long, too.
+  template <class T>
+  Engine::Delegate<T> Logger(CallLog<T>& log, std::string who) {
+    return Engine::Delegate<T>::From([&log, who](T v) { log.emplace_back(who, v); });
   }
 };
 
@@ -79,6 +93,31 @@
   EXPECT_EQ(floatAxis.Value(), 7.0f);
   EXPECT_TRUE(floats.empty());
   EXPECT_EQ(DataProvider<Engine::Vec2>::GetValue("Axis"), Engine::Vec2(0.5f, -1));
+}
+
+TEST_F(DataChannelTest, SubscribersAreCalledInTheOrderTheyWereAddedByWhicheverRoute) {
+  CallLog<int> log;
+  auto byName = Logger(log, "name");
+  // All three routes lead to one set. The first two subscribe before the channel is made, so they
+  // hear its initial write and the third does not.
+  DataProvider<int>::RegisterOnValueChange("Ammo", byName);
+  EventProvider<int>::RegisterEvent("OnAmmoChange", Logger(log, "event"));
+  auto& ammo = MakeChannel<IntData>(W(), "Ammo", 6);
+  ammo.AddOnValueChange(Logger(log, "asset"));
+  EXPECT_THAT(log, testing::ElementsAre(Pair("name", 6), Pair("event", 6)));
+
+  // Adding a callback that is still held leaves it in its place.
+  log.clear();
+  ammo.AddOnValueChange(byName);
+  ammo.SetValue(5);
+  EXPECT_THAT(log, testing::ElementsAre(Pair("name", 5), Pair("event", 5), Pair("asset", 5)));
+
+  // Removing it gives the place up: added again, it comes last.
+  log.clear();
+  ammo.RemoveOnValueChange(byName);
+  DataProvider<int>::RegisterOnValueChange("Ammo", byName);
+  DataProvider<int>::SetValue("Ammo", 4);
+  EXPECT_THAT(log, testing::ElementsAre(Pair("event", 4), Pair("asset", 4), Pair("name", 4)));
 }
 
 TEST_F(DataChannelTest, ReadingAChannelNeverWrittenIsAnError) {
@@ -104,60 +143,99 @@
 
 TEST_F(DataChannelTest, CallbackRemovingItselfIsCalledInThatNotificationOnly) {
   auto& timer = MakeChannel<FloatData>(W(), "Timer", 0.0f);
-  int selfCalls = 0, otherCalls = 0;
+  CallLog<float> log;
   // Declared before it is assigned because the callback captures it by reference to remove itself.
   Engine::Delegate<float> self;
   self = Engine::Delegate<float>::From(
-      [&](float) {
-        ++selfCalls;
+      [&](float v) {
+        log.emplace_back("self", v);
         timer.RemoveOnValueChange(self);
       },
-      &selfCalls);
+      &log);
   timer.AddOnValueChange(self);
-  timer.AddOnValueChange(Engine::Delegate<float>::From([&](float) { ++otherCalls; }));
+  timer.AddOnValueChange(Logger(log, "other"));
   // The first write reaches both callbacks even though one removes itself midway; the second
-  // reaches only the other. That gives counts of 1 and 2.
+  // reaches only the other.
   timer.SetValue(1);
   timer.SetValue(2);
-  EXPECT_EQ(selfCalls, 1);
-  EXPECT_EQ(otherCalls, 2);
+  EXPECT_THAT(log, testing::ElementsAre(Pair("self", 1.0f), Pair("other", 1.0f),
+                                        Pair("other", 2.0f)));
+}
+
+TEST_F(DataChannelTest, CallbackRemovedByAnEarlierOneStillHearsThatNotification) {
+  auto& timer = MakeChannel<FloatData>(W(), "Timer", 0.0f);
+  CallLog<float> log;
+  auto removed = Logger(log, "removed");
+  timer.AddOnValueChange(Engine::Delegate<float>::From([&](float v) {
+    log.emplace_back("remover", v);
+    timer.RemoveOnValueChange(removed);
+  }));
+  timer.AddOnValueChange(removed);
+  // The subscribers of a notification are settled when it starts, so the removal shows at 2.
+  timer.SetValue(1);
+  timer.SetValue(2);
+  EXPECT_THAT(log, testing::ElementsAre(Pair("remover", 1.0f), Pair("removed", 1.0f),
+                                        Pair("remover", 2.0f)));
 }
 
 TEST_F(DataChannelTest, CallbackAddedDuringANotificationWaitsForTheNext) {
   auto& timer = MakeChannel<FloatData>(W(), "Timer", 0.0f);
-  int late = 0;
-  Engine::Delegate<float> lateCallback = Engine::Delegate<float>::From([&](float) { ++late; });
+  CallLog<float> log;
+  auto late = Logger(log, "late");
   // The outer callback adds the late one on each write. The first addition takes effect with the
-  // second write, and adding it again during that write does not raise the count above 1.
-  timer.AddOnValueChange(
-      Engine::Delegate<float>::From([&](float) { timer.AddOnValueChange(lateCallback); }));
+  // second write, and adding it again during that write does not make it run twice.
+  timer.AddOnValueChange(Engine::Delegate<float>::From([&](float v) {
+    log.emplace_back("adder", v);
+    timer.AddOnValueChange(late);
+  }));
   timer.SetValue(1);
-  EXPECT_EQ(late, 0);
+  EXPECT_THAT(log, testing::ElementsAre(Pair("adder", 1.0f)));
   timer.SetValue(2);
-  EXPECT_EQ(late, 1);
+  EXPECT_THAT(log, testing::ElementsAre(Pair("adder", 1.0f), Pair("adder", 2.0f),
+                                        Pair("late", 2.0f)));
+}
+
+TEST_F(DataChannelTest, CallbackAddedBeforeANestedWriteHearsTheNestedWriteOnly) {
+  auto& timer = MakeChannel<FloatData>(W(), "Timer", 0.0f);
+  CallLog<float> log;
+  auto late = Logger(log, "late");
+  timer.AddOnValueChange(Engine::Delegate<float>::From([&](float v) {
+    log.emplace_back("adder", v);
+    if (v != 1.0f) return;
+    timer.AddOnValueChange(late);
+    timer.SetValue(2);
+  }));
+  // The nested write is the next notification, so the late callback hears 2. The one for 1 began
+  // without it and goes on without it.
+  timer.SetValue(1);
+  EXPECT_THAT(log, testing::ElementsAre(Pair("adder", 1.0f), Pair("adder", 2.0f),
+                                        Pair("late", 2.0f)));
 }
 
 // An engine behaviour serves as the target, so a delegate can be bound to something the world is
-// able to destroy.
+// able to destroy. What it hears goes to a vector of the test, which can still be read once the
+// watcher is gone.
 struct Watcher : Engine::Behaviour {
-  int calls = 0;
-  void OnChange(int) { ++calls; }
+  std::vector<int>* heard = nullptr;
+  void OnChange(int v) { heard->push_back(v); }
 };
 
 TEST_F(DataChannelTest, ACallbackIsHeldOnceAndOneRemovalUnsubscribesIt) {
   auto& score = MakeChannel<IntData>(W(), "Score", 0);
   auto& watcher = W().CreateObject("w").AddComponent<Watcher>();
+  std::vector<int> heard;
+  watcher.heard = &heard;
   auto callback = Engine::Delegate<int>::Bind(&watcher, &Watcher::OnChange);
   score.AddOnValueChange(callback);
   // A separately built delegate with the same target and method counts as the same callback, so
-  // the write below raises the count by one and not two.
+  // the write below is heard once and not twice.
   score.AddOnValueChange(
       Engine::Delegate<int>::Bind(&watcher, &Watcher::OnChange));  // same target and method
   score.SetValue(1);
-  EXPECT_EQ(watcher.calls, 1);
+  EXPECT_THAT(heard, testing::ElementsAre(1));
   score.RemoveOnValueChange(callback);
   score.SetValue(2);
-  EXPECT_EQ(watcher.calls, 1);
+  EXPECT_THAT(heard, testing::ElementsAre(1));
   score.RemoveOnValueChange(callback);  // not registered: nothing
   // Unsubscribing under a name that no channel uses must pass quietly too.
   DataProvider<int>::UnregisterOnValueChange("NoSuchChannel", callback);
@@ -166,12 +244,20 @@
 TEST_F(DataChannelTest, CallbacksOfDestroyedObjectsAreSkipped) {
   auto& score = MakeChannel<IntData>(W(), "Score", 0);
   auto& watcher = W().CreateObject("w").AddComponent<Watcher>();
+  std::vector<int> heard, others;
+  watcher.heard = &heard;
   score.AddOnValueChange(Engine::Delegate<int>::Bind(&watcher, &Watcher::OnChange));
-  // The subscription is deliberately left in place; the test passes if the write after the frame
-  // completes without reaching the watcher.
+  score.AddOnValueChange(Recorder(others));
+  score.SetValue(3);
+  // The subscription is deliberately left in place. Destruction waits for the end of the frame, so
+  // the watcher still hears the 4.
   Engine::Destroy(watcher.GetGameObject());
+  score.SetValue(4);
   Frame();
   score.SetValue(5);  // must not call into the destroyed watcher
+  EXPECT_THAT(heard, testing::ElementsAre(3, 4));
+  // Skipping the watcher does not keep the write from the subscriber behind it.
+  EXPECT_THAT(others, testing::ElementsAre(3, 4, 5));
 }
 
 TEST_F(DataChannelTest, NestedWritesNotifyInsideTheOuterWrite) {
@@ -192,6 +278,27 @@
   // inside the callback for 1.
   EXPECT_THAT(log, testing::ElementsAre("a 1", "b 10", "a 2", "b 20"));
   EXPECT_EQ(a.Value(), 2);
+}
+
+TEST_F(DataChannelTest, LaterSubscribersHearANestedWriteBeforeTheOuterOne) {
+  auto& level = MakeChannel<IntData>(W(), "Level", 0);
+  CallLog<int> log;
+  std::vector<int> stored;
+  level.AddOnValueChange(Engine::Delegate<int>::From([&](int v) {
+    log.emplace_back("writer", v);
+    if (v == 1) level.SetValue(2);
+  }));
+  level.AddOnValueChange(Logger(log, "reader"));
+  level.AddOnValueChange(
+      Engine::Delegate<int>::From([&](int) { stored.push_back(level.Value()); }));
+  level.SetValue(1);
+  // The write of 2 is delivered in full before the one of 1 goes on, and each notification keeps
+  // the value it was raised with. The reader is therefore left with 1 as its last argument.
+  EXPECT_THAT(log, testing::ElementsAre(Pair("writer", 1), Pair("writer", 2), Pair("reader", 2),
+                                        Pair("reader", 1)));
+  // Reading the channel inside the callback gives the newest value both times.
+  EXPECT_THAT(stored, testing::ElementsAre(2, 2));
+  EXPECT_EQ(level.Value(), 2);
 }
 
 TEST_F(DataChannelTest, ChangeEventIsTheEventRegistryEntryNamedAfterTheChannel) {
